A bitmap-font text with sub-fonts can end up half built. When index room runs out at a later sub-font, the nodes of the earlier sub-fonts are already queued, yet the build answers 0 and leaves the cursor on that entry. The next call then queues those earlier glyphs a second time, so they are drawn twice. Wanted: if the indices of any sub-font do not fit, none of that text's nodes is queued in that call, and a later call builds it without repeats. Running out of vertex room or nodes should keep its present outcome, as should texts that fit.

`FontText` does everything for one sub-font before it looks at the next. It measures the pass, takes a spare node, reserves and fills sprite vertices, sets up the node, and calls `Finish`, which reserves the indices and queues the node. By the time sub-font 1 is measured, the node of the main font is already on its layer.

That matters because of how an index failure is reported. `Finish` answers 0, `FontText` passes the 0 on, and `VX_BuildTextNodes` returns before `Advance`. The comment there states the intent: the cursor stays on the entry, so a later call starts from it. But the later call starts from the whole entry, at sub-font 0, and nothing records that some of its nodes were queued the first time.

Take a text with three glyphs of the main font and two glyphs of sub-font 1, all of them drawn, with room for 20 more indices. Pass 0 needs 6 * 3 = 18 indices, gets them, and its node is queued. Pass 1 needs 12, only 2 are left, so the call answers 0. If a second call then finds room, it queues pass 0 again and then pass 1. The layer ends up with three nodes for a text that needs two, and the three main glyphs are drawn twice. With a blended text the doubled glyphs probably look heavier than the rest of the string.

With the new lines, the first call on the same input lays out pass 0, fails on the indices of pass 1, and answers 0 with no node queued. The second call lays out both passes and queues exactly two nodes. A plain five-glyph text in a font without sub-fonts behaves as before: 20 vertices, 30 indices, one node.

The cause is that queuing, which cannot be taken back here, is mixed with reserving, which can fail. So I split the work into two phases. `LayOutPasses` walks the sub-fonts, writes quads and indices into the streams, and notes each finished pass in a small array of `FontPass`. Only when that has answered 1 does `FontText` go over the array, take a node for each pass and queue it. The second phase reserves nothing in the streams, so an index failure can no longer happen between two nodes of one text.

The alternative the code suggests is to remember which sub-font failed and resume there. That needs state that outlives the call and belongs to one particular queue entry. The render controller clears the queue after the frame, so a remembered sub-font number kept in this file could be applied to an unrelated text that later lands at the same index. Keeping the number in the queue would mean changing the queue's class for the sake of one failure path. Building the text whole needs no state at all.

I also can't fill several nodes first and queue them afterwards. `VX_SpareNode` hands out the head of the free list, and that head only moves on when `QueueNode` takes it, so a second `Spare` call would reset the same node. That is why the first phase keeps the run numbers in `FontPass` rather than in nodes. `VX_ReserveVertices` writes the run through a plain `uint32_t` pointer, so it can fill a field of `FontPass` as readily as one of a node.

The index writing has to come out of `Finish` for this, because the first phase needs it without the queuing. `WriteIndices` takes the quad count and the place for the run, and `Finish` becomes that call followed by `QueueNode`. `SystemText` keeps calling `Finish` exactly as it does now. It makes a single node, so it has no half-built state to repair.

The other two shortages should keep their outcome. When the vertices of one sub-font do not fit, only its glyphs are lost and the later passes still run, so `LayOutPasses` continues past it without counting the pass. When the node pool is empty, the present code drops the text and answers 1 without reserving anything. To keep that, I ask `FreeNode` before the first phase. If the pool runs dry between two passes, the nodes queued so far stay and the answer is still 1, as today.

One corner does shift. If the pool has a single node left and the indices of the second pass do not fit either, the present code queues the first pass, fails to get a node for the second, and answers 1. The new order meets the index failure first, answers 0, and queues nothing. That follows the rule that an index failure leaves the entry whole for later, so I accept it. The runs reserved by earlier passes of a failed text remain in the streams without a node. Today a failed pass already leaves its vertex run behind in the same way, and the space probably comes back when the streams start over for the next frame.

The array needs a fixed size. The font header allows zero to four sub-fonts beside the main one and gives `kFontMaxSubFonts` as 4, so five slots are enough. I still clamp the loop's upper bound with `std::min`, because the old loop could not write past anything if a font reported a larger count, and the new one could. For the documented range the clamp changes nothing, and the `<=` still gives a font with one sub-font two passes. Finished passes are packed at the front of the array, so a skipped sub-font leaves no hole and its slot is overwritten by the next one.

For texts that fit, the stream contents should be identical. Each pass still reserves its vertices, lays out, and reserves its indices before the next pass starts, so the runs come out in the same order. The nodes get the same fields and are queued in sub-font order with the same inserter, which keeps arrival order for equal keys. The comments that describe both paths as taking a node first and ending in `Finish` stop being true, so they need rewriting too.

A test should use a font with one sub-font and a string that mixes both. With index room for the first pass only, the build should answer 0, the cursor should stay on the entry, and the layer should be empty. Once there is room, a second call should answer 1 and leave exactly two nodes. I would also pin down that a vertex shortage on one sub-font still lets the other one through with an answer of 1, and that an empty node pool still drops the text with 1.

@@ -1,11 +1,14 @@
 /*
  * Turns the queued texts into render nodes when the renderer calls the installed builder. Each
  * entry goes either to the system font, which makes one node, or to a bitmap font, which makes one
- * node per sub-font with glyphs in the string. Both paths take a spare node, reserve and fill
- * sprite vertices, and end in Finish, which adds the indices and queues the node on the entry's
- * layer. System-font nodes come back later through the installed text drawer.
+ * node per sub-font with glyphs in the string. Both paths reserve and fill sprite vertices, add the
+ * indices and queue their nodes on the entry's layer. A bitmap-font text queues its first node only
+ * after the indices of all its sub-fonts are written, so an index shortage leaves no part of it on
+ * the layer. System-font nodes come back later through the installed text drawer.
  */
 #include "engine/render/text_nodes.h"
+
+#include <algorithm>
 
 #include "engine/asset/font.h"
 #include "engine/render/command_execution.h"
@@ -25,6 +28,14 @@
 using render_ids::kStageDiffuse;
 constexpr uint32_t kListPrimitive = 1;
 
+// One sub-font's quads of a bitmap-font text, written into the streams and waiting for a node.
+struct FontPass {
+  uint32_t sub = 0;
+  VX_TextPass measured;
+  uint32_t vertexRun = 0;
+  uint32_t indexRun = 0;
+};
+
 VX_CRenderStreamNode* Spare(VXSTEAM_CRenderer* r) {
   VX_CRenderStreamNode* n = VX_SpareNode(r);
   if (n) n->primitive = kListPrimitive;
@@ -42,13 +53,19 @@
   return n;
 }
 
+// Writes the quads' indices into a run of their own; 0 when the indices did not fit.
+int WriteIndices(uint32_t quads, uint32_t* run) {
+  // Six indices per quad, counted from the quads really written, which can be fewer than the
+  // vertices reserved.
+  auto* indices = static_cast<uint16_t*>(VX_ReserveVertices(kStreamIndex, 6 * quads, run));
+  if (!indices) return 0;
+  VX_WriteQuadIndices(indices, quads);
+  return 1;
+}
+
 // Writes the quads' indices and queues the node; 0 when the indices did not fit.
 int Finish(VXSTEAM_CRenderer* r, VX_CRenderStreamNode* n, uint32_t quads, uint32_t layer) {
-  // Six indices per quad, counted from the quads really written, which can be fewer than the
-  // vertices reserved.
-  auto* indices = static_cast<uint16_t*>(VX_ReserveVertices(kStreamIndex, 6 * quads, &n->indexRun));
-  if (!indices) return 0;
-  VX_WriteQuadIndices(indices, quads);
+  if (!WriteIndices(quads, &n->indexRun)) return 0;
   r->QueueNode(layer, VXSTEAM_CRenderInserter_Less::Get());
   return 1;
 }
@@ -80,31 +97,56 @@
   return quads ? Finish(r, n, quads, p.layer) : 1;
 }
 
+// Writes the quads and indices of each sub-font with glyphs in the text and notes them in passes,
+// which has room for kFontMaxSubFonts + 1. 0 when the indices of one sub-font did not fit. No node
+// is taken here, so the caller can still give the whole text up.
+int LayOutPasses(const VX_CFontBase& font, const VX_TextQueueEntry& e, FontPass* passes, uint32_t* count) {
+  // Pass 0 is the main font and the sub-fonts follow from 1, hence "<=": a font with one sub-font
+  // takes two passes.
+  const uint32_t last = std::min(font.GetSubFontCount(), kFontMaxSubFonts);
+  for (uint32_t sub = 0; sub <= last; ++sub) {
+    // A pass that draws nothing is not counted, and the next one takes its slot.
+    FontPass& pass = passes[*count];
+    pass.sub = sub;
+    pass.measured = VX_MeasureTextPass(font, e, sub);
+    if (!pass.measured.glyphs) continue;
+    auto* v = static_cast<VX_SpriteVertex*>(
+        VX_ReserveVertices(kStreamSprite, 4 * pass.measured.glyphs, &pass.vertexRun));
+    // Only this sub-font's glyphs are lost; the passes after it still run.
+    if (!v) continue;
+    uint32_t quads = VX_LayoutTextPass(font, e, sub, pass.measured, v);
+    if (!quads) continue;
+    if (!WriteIndices(quads, &pass.indexRun)) return 0;
+    ++*count;
+  }
+  return 1;
+}
+
 int FontText(VXSTEAM_CRenderer* r, const VX_TextQueueEntry& e) {
   const VX_TextDrawParam& p = e.param;
   const VX_CFontBase* font = p.font >= 0 ? VX_TextQueue::Get()->GetFont(uint32_t(p.font)) : nullptr;
   if (!font) return 1;
-  // Pass 0 is the main font and the sub-fonts follow from 1, hence "<=": a font with one sub-font
-  // takes two passes.
-  for (uint32_t sub = 0; sub <= font->GetSubFontCount(); ++sub) {
-    VX_TextPass pass = VX_MeasureTextPass(*font, e, sub);
-    if (!pass.glyphs) continue;
+  // With no node left the text is dropped before it takes room in the streams.
+  if (!r->FreeNode()) return 1;
+  FontPass passes[kFontMaxSubFonts + 1];
+  uint32_t count = 0;
+  if (!LayOutPasses(*font, e, passes, &count)) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const FontPass& pass = passes[i];
     VX_CRenderStreamNode* n = Spare(r);
+    // The pool ran out between two passes: the nodes queued so far stay.
     if (!n) return 1;
     n->drawFlags = kDrawText;
     n->blendMode = p.blendMode;
     n->placement = (p.placement & (kPlaceVariantMask | kPlaceFirst | kPlaceLast)) | kTextDepthStates;
-    auto* v = static_cast<VX_SpriteVertex*>(VX_ReserveVertices(kStreamSprite, 4 * pass.glyphs, &n->vertexRun));
-    // Only this sub-font's glyphs are lost; the passes after it still run.
-    if (!v) continue;
-    uint32_t quads = VX_LayoutTextPass(*font, e, sub, pass, v);
-    if (!quads) continue;
-    n->world = VX_TextWorld(e, pass);
+    n->vertexRun = pass.vertexRun;
+    n->indexRun = pass.indexRun;
+    n->world = VX_TextWorld(e, pass.measured);
     n->addColor = p.addColor;
-    Stage(n, font->GetTextureList(sub));
+    Stage(n, font->GetTextureList(pass.sub));
     n->shader = p.shader < 0 ? kScreenTexShader : uint32_t(p.shader);
     n->depth = p.depth;
-    if (!Finish(r, n, quads, p.layer)) return 0;
+    r->QueueNode(p.layer, VXSTEAM_CRenderInserter_Less::Get());
   }
   return 1;
 }
@@ -122,7 +164,8 @@
     const VX_TextQueueEntry& e = *q->Entry(q->Cursor());
     int ok = e.param.font == kSystemFontIndex ? SystemText(r, e, q->Cursor()) : FontText(r, e);
     // Leaving before Advance keeps the cursor on the entry whose indices did not fit, so a later
-    // call starts from that entry.
+    // call starts from that entry. None of its nodes is queued by then, so that call repeats
+    // nothing.
     if (!ok) return 0;
   }
   return 1;
